The round-trip fuzzer covers only solid streams without block check digests, so the digests an archive keeps between blocks go untested. Let the input also choose the block check method, and require each decoded block to match its stored digest.

The first input byte supplies `level` from its low two bits and the data check `method` from the three bits above them. Its top three bits are ignored, and `SolidStreamWriter` always gets 0 as its last argument, the block check method. As a result, no generated stream has a digest of decoded bytes behind a block. That form belongs to the format: the writer places the digest after a block's side data, and the archive keeps it between blocks.

The three unused bits hold exactly the values 0 to 7 that the writer accepts, so I take the block check method from there. Deriving it from `method` would need no input bits, but it would tie the two choices together and rule out mixes such as a data check without a block check. On the reading side, `decodeBlock` does not consume this digest, so the loop has to read it before asking for the next block. Otherwise the digest bytes would be taken for the next length field, or for the end of the stream after the last block. `compareStoredDigest` reads exactly the digest's length from `input` and returns true on a difference, which becomes a trap like the other mismatches. I use a second `Checksum` object because `check` is already lent to the decoder.

With a first byte of 0x40, `level` and `method` are both 0. Today that input produces the same stream as 0x00, with no digest at all. With the change, the top bits give 2, so a CRC32 follows each block and is compared after the block's bytes have been checked. A first byte of 0x00 still gives block check method 0, for which `createChecksum` returns no object, so nothing extra is read.

Saved inputs that have any of the top three bits set will now exercise a different stream, although a correct codec must still round-trip them. The comment describing byte 0 has to name the new field. Useful seeds would combine several blocks with a nonzero block check method, both with and without a data check, because a misplaced digest would then disturb the framing of the following block as well as the final `verifyEnd`.

@@ -4,8 +4,9 @@
 // exactly the bytes the writer put in. A mutated input stays a valid stream,
 // so this reaches the corners of correct decoding that damaged streams never
 // get to (odd lengths, buffer edges, rare codes).
-// Byte 0: bits 0-1 model level (mod 3), bits 2-4 data check method. Then
-// steps, each an op byte:
+// Byte 0: bits 0-1 model level (mod 3), bits 2-4 data check method, bits 5-7
+// block check method (the digest of the decoded bytes behind each block).
+// Then steps, each an op byte:
 //   bits 0-3 kind: 0 stored, 1 plain, 2 lzp, 3 text, 4 audio, 5 record,
 //     6 record with the LZP pre-pass, 7 x86, 8 x86 with the pre-pass,
 //     9 x86 then record filtered, 10 columns, 11 fixed layout, 12 image,
@@ -108,12 +109,13 @@
     if (size < 1) return 0;
     const uint32_t level = (data[0] & 3) % 3;
     const uint32_t method = (data[0] >> 2) & 7;
+    const uint32_t blockMethod = data[0] >> 5;
     Reader in(std::span(data + 1, size - 1));
 
     // The writer's side: recipes it cannot express are not inputs.
     Bytes stream, expected;
     try {
-        unqbz::writer::SolidStreamWriter writer(0, level, method, 0);
+        unqbz::writer::SolidStreamWriter writer(0, level, method, blockMethod);
         BlockRecipe block;
         auto endBlock = [&](uint8_t flags) {
             if (block.subBlocks.empty()) return;
@@ -157,6 +159,9 @@
     std::unique_ptr<unqbz::Checksum> check = unqbz::createChecksum(method);
     unqbz::SolidDecoder decoder(unqbz::SolidDecoder::maxBlockFor(0), level, input, check.get());
     if (decoder.begin() != 0) __builtin_trap();
+    // The decoder leaves the block digests in the stream: they are read here,
+    // between the blocks, as an archive's reader does.
+    std::unique_ptr<unqbz::Checksum> blockCheck = unqbz::createChecksum(blockMethod);
     size_t at = 0;
     int32_t n;
     while ((n = decoder.decodeBlock(false)) > 0) {
@@ -164,6 +169,12 @@
         if (got > expected.size() - at || !std::equal(decoder.output(), decoder.output() + got, expected.begin() + at))
             __builtin_trap();
         at += got;
+        if (blockCheck) {
+            blockCheck->reset();
+            blockCheck->update(decoder.output(), got);
+            if (unqbz::compareStoredDigest(input, blockCheck->finish(), blockCheck->digestLength()))
+                __builtin_trap();
+        }
     }
     if (n != 0 || at != expected.size() || decoder.verifyEnd() != 0) __builtin_trap();
     return 0;
